The duration arithmetic in `totals/duration.h` exists so that other sums of durations can agree with `duratatotale`, but the parameterised duration cases check only `duratatotale` itself. Hold that shared arithmetic to the same expected texts, and pin how it adds at both ends of the 64-bit range. Also cover negative halves and ties, totals next to a half second, sums that cross zero, a negative overflow and a smaller entry after a refused one. Add a log longer than the read buffer, overflow under mode 3, and a decimal separator that is neither comma nor point. Program behaviour stays as it is.

The header `totals/duration.h` describes itself as the duration arithmetic of `duratatotale`, for other sums of durations that must agree with it. It offers three pieces: `durationUnits` turns seconds into ten-thousandths, `addDurationUnits` adds them with an overflow check, and `durationText` writes the total. The promise is agreement, so the useful test compares a sum made from these pieces with what `duratatotale` returns.

The parameterised test does not do that today. It writes a log, sets the Italian format, compares `duratatotale(path, 1)` with `c.italian`, then does the same with the English format and `c.english`. Both expectations go through the log. If `duratatotale` and the shared functions drifted apart, these two lines would still pass, while another total built on the header would show a different text for the same entries.

The smallest remedy is a helper in the test that performs the sum with the three functions alone: convert each duration, skip it when there is no value, add it, and write the text. I call it `summedText`. The parameterised test then compares its result with the same expected text, once per separator. Every row of the table therefore serves both paths, and I do not need a second table that could fall out of step with the first.

I considered comparing `summedText` directly with `duratatotale` instead of with the literal. That would show agreement, but a mistake common to both would pass. Comparing each of them with the written text proves agreement and correctness together, and a failure says which side is wrong.

The helper ignores the boolean that `addDurationUnits` returns. This is deliberate: a refused sum adds nothing and leaves the total unchanged, which is the behaviour the rows about overflow describe. The return value itself deserves a direct test, because no text can show it.

Next, the table. Its comment says that minutes come from the total rounded to whole seconds, a half going to the even one, and that the seconds are the exact rest. The rows next to it apply this to positive halves such as 5399.5, while the negative rows there are -3661 and -0.25, neither of which is a half. An implementation that rounded negative halves towards zero would satisfy those rows.

Take -59.5 as an example. The whole seconds round to -60, so the minutes are -1 and the rest is -59.5 + 60, which is 0.5. The text is `0:-1:0,5` in the Italian format. The present rows never ask for this, whereas the new row checks it through the log and through the shared functions. In the same way -5399.5 gives `-1:-30:0,5`, and -60.5 stays at the even -60 and gives `0:-1:-0,5`.

The neighbours of a half matter too. A rounding that looked only at the first decimal would treat 59.5001 like 59.5, and here both happen to end in minute 1, but 59.4999 must stay in minute 0. I pin 59.4999 as `0:0:59,4999` and 59.5001 as `0:1:-0,4999`, one unit on each side of the half. At the 32-bit limits, 2147483646.5 rounds to the even 2147483646 and gives `596523:14:6,5`, while -2147483647.5 rounds to -2147483648, which still fits, and gives `-596523:-14:-7,5`.

Ties at the ten-thousandth have the same one-sided coverage in the rows around them: 0.03125 and 0.09375 are there, both positive. Scaled by 10000, -0.03125 is -312.5, which goes to -312, and -0.09375 is -937.5, which goes to -938. I add both, together with a single unit, 0.0001, so that the leading zeros of the fraction are checked at their longest.

For overflow, the present row adds 9e14 twice and then -1. I mirror it below zero, and add a row with 9e14, 3e13 and 2e13. In units the first is 9e18, and adding 3e17 would pass the largest 64-bit value, so that entry adds nothing. The last one brings the total to 9.2e18, which fits, and the text is `::920000000000000`. This row shows that a refusal affects one entry and does not end the sum.

The direct test of `addDurationUnits` uses pairs around both ends of the range. Adding 5 to `max - 5` reaches `max`, while adding 6 is refused and the total must stay `max - 5`. The minimum as an addend is the awkward value, because it has no positive counterpart: added to 0 it is accepted, added to -1 it is refused, and added to `max` it gives -1. Each pair carries an optional sum, so one loop checks both the returned flag and the total afterwards.

Three checks need a real log. `files.h` gives the handle's buffer as 256 KiB and says sequential reads are served from it, so I write 2000 entries of 340 bytes, more than two buffers, with durations of one eighth of a second times their position. They add up to 250125 seconds, or `69:28:45`. A slot lost or counted twice where the buffer is refilled would change that text. A `static_assert` keeps the log longer than two buffers if the buffer size ever grows.

The second check concerns mode 3. An entry of 30 November 1999 lasting 9e14 seconds lies outside the windows when `mesiindietro` is 3, so it must not use up the range of the total. Entries of 8e14 and 5 seconds on 1 March 2000 then give `::800000000000005`. In mode 1 the same log counts the first entry, refuses the second and adds the third, which gives `::900000000000005`. Having both expectations on one log makes the reason for the difference plain.

The last check sets a decimal separator that is neither a comma nor a point, the Arabic U+066B, because `NumberFormat` treats the separators as plain data. For 3725.5 seconds the expected text is `1:2:5` followed by that separator and 5. All of this is confined to tests, and the expected texts follow from the rules in the table's comments and the header, so no program code has to change.

@@ -30,6 +30,17 @@
 };
 void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
 
+// The same sum made with the arithmetic of totals/duration.h alone, as any
+// other sum of durations that must agree with duratatotale makes it.
+std::u16string summedText(const std::vector<double>& durations, char16_t decimal) {
+    std::int64_t total = 0;
+    for (const double d : durations) {
+        const std::optional<std::int64_t> units = detail::durationUnits(d);
+        if (units) detail::addDurationUnits(total, *units);  // a refused sum adds nothing
+    }
+    return detail::durationText(total, decimal);
+}
+
 class DurationCases : public TotalsTest, public ::testing::WithParamInterface<DurationCase> {};
 using DurationTotal = TotalsTest;
 
@@ -41,8 +52,10 @@
 
     services.format = platform::italianFormat;
     EXPECT_EQ(duratatotale(path, 1), c.italian);
+    EXPECT_EQ(summedText(c.durations, services.format.decimal), c.italian);
     services.format = platform::englishFormat;
     EXPECT_EQ(duratatotale(path, 1), c.english);
+    EXPECT_EQ(summedText(c.durations, services.format.decimal), c.english);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(platform::openFileCount(), 0u);
 }
@@ -53,12 +66,21 @@
     {"UnderAMinute", {59}, u"0:0:59", u"0:0:59"},
     {"OneHour", {3600}, u"1:0:0", u"1:0:0"},
     {"SeveralEntries", {1000, 2000, 725}, u"1:2:5", u"1:2:5"},
+    {"SumCrossesZero", {3600, -3725}, u"0:-2:-5", u"0:-2:-5"},
+    {"SumBackToZero", {0.5, -0.5}, u"0:0:0", u"0:0:0"},
     // Minutes come from the total rounded to whole seconds, a half to the even
     // one; the seconds are the exact rest.
     {"HalfRoundsUpToEvenMinute", {59.5}, u"0:1:-0,5", u"0:1:-0.5"},
     {"HalfAfterOddSecond", {89.5}, u"0:1:29,5", u"0:1:29.5"},
     {"HalfAfterEvenSecond", {90.5}, u"0:1:30,5", u"0:1:30.5"},
     {"HalfRoundsUpToEvenHour", {5399.5}, u"1:30:-0,5", u"1:30:-0.5"},
+    {"HalfStaysAtEvenMinute", {60.5}, u"0:1:0,5", u"0:1:0.5"},
+    {"JustUnderTheHalf", {59.4999}, u"0:0:59,4999", u"0:0:59.4999"},
+    {"JustOverTheHalf", {59.5001}, u"0:1:-0,4999", u"0:1:-0.4999"},
+    // Below zero a half goes to the even second as well.
+    {"NegativeHalfRoundsToEvenMinute", {-59.5}, u"0:-1:0,5", u"0:-1:0.5"},
+    {"NegativeHalfStaysAtEvenMinute", {-60.5}, u"0:-1:-0,5", u"0:-1:-0.5"},
+    {"NegativeHalfRoundsToEvenHour", {-5399.5}, u"-1:-30:0,5", u"-1:-30:0.5"},
     {"Negative", {-3661}, u"-1:-1:-1", u"-1:-1:-1"},
     {"NegativeFraction", {-0.25}, u"0:0:-0,25", u"0:0:-0.25"},
     // Each duration is rounded to a ten-thousandth before it is added.
@@ -67,15 +89,22 @@
     {"TooSmallAddsNothing", {0.00004, 0.00004, 0.00004}, u"0:0:0", u"0:0:0"},
     {"TieToEvenDown", {0.03125}, u"0:0:0,0312", u"0:0:0.0312"},
     {"TieToEvenUp", {0.09375}, u"0:0:0,0938", u"0:0:0.0938"},
+    {"NegativeTieTowardsZero", {-0.03125}, u"0:0:-0,0312", u"0:0:-0.0312"},
+    {"NegativeTieAwayFromZero", {-0.09375}, u"0:0:-0,0938", u"0:0:-0.0938"},
+    {"SmallestUnit", {0.0001}, u"0:0:0,0001", u"0:0:0.0001"},
     // What does not fit the fixed-point total adds nothing.
     {"NaNAddsNothing", {5, nan}, u"0:0:5", u"0:0:5"},
     {"InfinityAddsNothing", {inf, 5, -inf}, u"0:0:5", u"0:0:5"},
     {"HugeAddsNothing", {1e308, 5, -1e308}, u"0:0:5", u"0:0:5"},
     {"BeyondFixedPointAddsNothing", {1e15, 5}, u"0:0:5", u"0:0:5"},
     {"OverflowingSumAddsNothing", {9e14, 9e14, -1}, u"::899999999999999", u"::899999999999999"},
+    {"NegativeOverflowingSumAddsNothing", {-9e14, -9e14, 1}, u"::-899999999999999", u"::-899999999999999"},
+    {"SmallerEntryAfterARefusedOne", {9e14, 3e13, 2e13}, u"::920000000000000", u"::920000000000000"},
     // Past 32 bits of whole seconds the hours and minutes stay empty.
     {"LargestWholeSecondsThatFit", {2147483647}, u"596523:14:7", u"596523:14:7"},
     {"MostNegativeThatFits", {-2147483648.0}, u"-596523:-14:-8", u"-596523:-14:-8"},
+    {"HalfStaysWithin32Bits", {2147483646.5}, u"596523:14:6,5", u"596523:14:6.5"},
+    {"HalfRoundsToMostNegative", {-2147483647.5}, u"-596523:-14:-7,5", u"-596523:-14:-7.5"},
     {"HalfRoundsPast32Bits", {2147483647.5}, u"::2147483647,5", u"::2147483647.5"},
     {"Past32Bits", {2147483648.0}, u"::2147483648", u"::2147483648"},
     {"NegativePast32Bits", {-3e9, -0.0625}, u"::-3000000000,0625", u"::-3000000000.0625"},
@@ -111,6 +140,42 @@
     EXPECT_FALSE(detail::durationUnits(-inf));
 }
 
+// Units are added up to both ends of the 64-bit range; a sum past either end is
+// refused and leaves the total as it was.
+TEST(DurationUnits, AddUpToTheEndsOfTheRange) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    struct Sum {
+        std::int64_t total;
+        std::int64_t units;
+        std::optional<std::int64_t> sum;  // nothing: refused
+    };
+    const std::vector<Sum> sums = {
+        {0, 0, 0},
+        {7, -10, -3},
+        {max - 5, 5, max},
+        {max - 5, 6, std::nullopt},
+        {max, 0, max},
+        {max, 1, std::nullopt},
+        {0, max, max},
+        {1, max, std::nullopt},
+        {min + 5, -5, min},
+        {min + 5, -6, std::nullopt},
+        {min, 0, min},
+        {min, -1, std::nullopt},
+        {0, min, min},
+        {-1, min, std::nullopt},
+        {min, max, -1},
+        {max, min, -1},
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(::testing::Message() << s.total << " + " << s.units);
+        std::int64_t total = s.total;
+        EXPECT_EQ(detail::addDurationUnits(total, s.units), s.sum.has_value());
+        EXPECT_EQ(total, s.sum.value_or(s.total));
+    }
+}
+
 TEST_F(DurationTotal, ModeOneAddsEveryEntryWhateverItsDate) {
     writeLog(fixture::LogBuilder()
                  .add(entry(0, 1, u"1"))  // the zero date
@@ -138,6 +203,32 @@
     EXPECT_EQ(duratatotale(path, 3), u"1:40:0");
 }
 
+TEST_F(DurationTotal, EntriesOutsideThePeriodTakeNoRoomInTheTotal) {
+    mesiindietro = 3;
+    writeLog(fixture::LogBuilder()
+                 .add(entry(oleDate(1999, 11, 30), 9e14, u"1"))  // outside mode 3's windows
+                 .add(entry(oleDate(2000, 3, 1), 8e14, u"1"))    // overflows after the first
+                 .add(entry(oleDate(2000, 3, 1), 5, u"1")),
+             3);
+    EXPECT_EQ(duratatotale(path, 3), u"::800000000000005");
+    EXPECT_EQ(duratatotale(path, 1), u"::900000000000005");
+}
+
+TEST_F(DurationTotal, LogLongerThanTheReadBufferAddsEveryEntry) {
+    constexpr std::int16_t count = 2000;
+    static_assert(count * sizeof(SlotBytes) > 2 * platform::fileBufferSize);
+    fixture::LogBuilder log;
+    std::vector<double> durations;
+    for (int i = 1; i <= count; ++i) {
+        durations.push_back(i * 0.125);
+        log.add(entry(oleDate(2000, 3, 1), durations.back(), u"1"));
+    }
+    writeLog(log, count);
+    EXPECT_EQ(duratatotale(path, 1), u"69:28:45");
+    EXPECT_EQ(duratatotale(path, 3), u"69:28:45");
+    EXPECT_EQ(summedText(durations, services.format.decimal), u"69:28:45");
+}
+
 TEST_F(DurationTotal, OnlyTheAnnouncedEntriesAreRead) {
     writeLog(fixture::LogBuilder().add(entry(1, 10, u"1")).add(entry(1, 20, u"1")).add(entry(1, 40, u"1")), 2);
     EXPECT_EQ(duratatotale(path, 1), u"0:0:30");
@@ -164,6 +255,13 @@
     codiceerrore = errors::typeMismatch;
     EXPECT_EQ(duratatotale(path, 1), u"0:0:10");
     EXPECT_EQ(codiceerrore, 0);
+}
+
+TEST_F(DurationTotal, WritesWhateverDecimalSeparatorTheUserHas) {
+    writeLog(fixture::LogBuilder().add(entry(1, 3725.5, u"1")), 1);
+    services.format = {u'\u066B', u'\u066C'};  // the Arabic separators
+    EXPECT_EQ(duratatotale(path, 1), u"1:2:5\u066B5");
+    EXPECT_EQ(summedText({3725.5}, services.format.decimal), u"1:2:5\u066B5");
 }
 
 TEST_F(DurationTotal, LogThatCannotBeOpened) {
